The Waits tests mostly count store calls, and several of those counts would also pass if the measured act never took place. Typing may reach no editor, a walk may stay on one cell, a save may write nothing, and opening a second form may do nothing. Each test should also show that its act happened. Escape should be shown to leave the cell's text alone, and the window and model edits to give the same amount. Tab is not covered at all. Leaving a cell with Tab and walking with Tab should meet the same expectations as Enter.

These tests argue from numbers of store calls, and most of the numbers they want are small: zero for a key, zero for a walk, no more than before for a newly opened form. A small count is also what I get when nothing happens. Only two checks demand a positive count today, namely `EXPECT_GT(handlers, 0)` and `EXPECT_GT(with_one, 0)`. Everything else accepts silence without asking where it comes from.

The typing test shows the problem best. It presses F2, types 5000, presses Backspace and then Escape, and compares two counts with 0. If F2 opened no editor and the keys went nowhere, both counts would still be 0 for every caption. I want to ask the grid model whether its editor is open after the typing, while the text is still in it. `Grid` offers `editor_is_open()` for exactly that question.

I cannot demand an open editor for every caption, though. The grid model allows a form to keep an editor closed, and a check box probably needs none at all. So I count the cells that really had an editor open and require at least one. In each of those I also compare the cell's text after Escape with its text just after F2. For a cell that starts empty, the editor holds 500 after 5000 and one Backspace, and the cell must still be empty once Escape has been pressed. The present lines say in a comment that Escape leaves without committing, but nothing checks it.

I read the old text after F2 rather than before it, because handlers run when an editor opens and could in principle touch the cell. What I want to pin is that the typed text does not arrive, not what opening does. Cells without an open editor skip the text comparison but keep both call counts, so no existing check is weakened.

For the test of a cell that is left, equal counts do not prove equal edits. The window edit goes to row 0 and the model edit to row 1, both with 125.00. If the window lost the text but still made the same number of calls, the test would pass. Comparing the two gross amount cells, and requiring that the first is not empty, closes that gap. I compare the cells with each other instead of with the literal 125.00, because the form may format the amount and the format is not this test's business.

Tab deserves the same measurement as Enter. The grid view treats Enter and Tab alike as keys that move to the next cell that may be typed in, yet Tab reaches an editor by a route that Qt handles specially, so an extra commit or a double hand-over could hide there. The new test warms up the statements on row 2, leaves row 0 with Enter through `type_cell`, and leaves row 1 with Tab. It expects a positive count, equal counts and equal amounts. If Tab handed the text over twice, its count would probably exceed Enter's, and the equality would fail.

The test about opening forms rests on `save()`, which enters an invoice and triggers 101 without looking at the outcome. If validation refused the invoice, the loop would add no documents, and the comparison between one and nine invoices would compare nothing. `Faults` already has an `on_write` hook that is told of each statement that is to write or to take a row. I count those during the command alone and require more than zero. This is not proof of a commit, since a save could fail after its first write, but it does catch a save that never reaches the store. Reading the documents back would need table names that this fixture has no other reason to know.

The hook captures a local counter, so it must not outlive the measurement. I set it just before the act and clear it straight after, instead of installing it in `SetUp` with a member counter. That also keeps any writes made while the fixture is taken down away from a counter that is already gone.

The last comparison in the same test has the mirror image of the problem. Suppose the second opening costs 12 calls with one invoice. If the later opening did nothing and cost 0, `EXPECT_LE(0, 12)` passes today. Holding the later count in a variable and requiring it to be positive as well makes that case fail, while 12 against 12 still passes. I do not tighten the comparison to equality, because a cheaper opening is no fault.

The walk now goes into a helper that takes the key and the number of presses. It keeps what is measured today: going to the description of row 0, the key presses and the `grab()` all count, and the total must be 0. Around each press it compares `currentIndex()` before and after and counts the changes, and at least one is required. I do not require twelve moves for twelve presses, because the walk may come to a last cell and stay there.

Return keeps its 12 presses. For Tab I use as many presses as there are editable columns, which should take the walk about one row further. A much longer Tab walk could run out of cells and move the focus to another control, and then the test would measure something else. I give Tab its own test instead of a second pass in the old one, so that both walks start from the same fresh entry and a failure names the key that caused it.

@@ -28,9 +28,18 @@
         act();
         return store_->calls - before;
     }
+    // Counts the statements that are to write or to take a row.
+    template <class Act>
+    int writes_of(const Act& act) {
+        int writes = 0;
+        store_->on_write = [&writes](const std::string& /*sql*/) { ++writes; };
+        act();
+        store_->on_write = nullptr;
+        return writes;
+    }
     void save() {
         enter_invoice();
-        trigger(101);
+        EXPECT_GT(writes_of([this] { trigger(101); }), 0) << "the save wrote nothing";
     }
     // The captions that the user may type under.
     std::vector<std::string> editable() {
@@ -38,6 +47,22 @@
         for (const controls::GridColumn& column : lines().grid().columns)
             if (column.visible && !column.locked) captions.push_back(column.caption);
         return captions;
+    }
+    // Moving through cells with the key and painting the whole window must make no store call; and the
+    // key must really move.
+    void expect_silent_walk(Qt::Key step, int times) {
+        int moves = 0;
+        const int calls = calls_of([&] {
+            go_to_cell(0, "description");
+            for (int i = 0; i < times; ++i) {
+                const QModelIndex from = lines().currentIndex();
+                key(step);
+                if (lines().currentIndex() != from) ++moves;
+            }
+            window().grab();
+        });
+        EXPECT_EQ(calls, 0);
+        EXPECT_GT(moves, 0);
     }
 
   private:
@@ -49,15 +74,23 @@
     begin_entry();
     const auto captions = editable();
     ASSERT_GE(captions.size(), 5U);
+    const controls::Grid& grid = lines().grid();
+    int typed_into = 0;
     for (const std::string& caption : captions) {
         go_to_cell(0, caption.c_str());
         // F2 opens the editor; typing and Backspace inside it must ask nothing, and Escape leaves
         // without committing.
         key(Qt::Key_F2);
+        const std::string before = grid.cell(0, caption);
         EXPECT_EQ(calls_of([] { keys("5000"); }), 0) << caption;
         EXPECT_EQ(calls_of([] { key(Qt::Key_Backspace); }), 0) << caption;
+        const bool was_open = grid.editor_is_open();
         key(Qt::Key_Escape);
+        if (!was_open) continue;  // the form may keep a cell closed
+        ++typed_into;
+        EXPECT_EQ(grid.cell(0, caption), before) << caption;
     }
+    EXPECT_GT(typed_into, 0);
 }
 
 TEST_F(Waits, CellThatIsLeftAsksWhatItsHandlersAsk) {
@@ -72,6 +105,26 @@
     });
     EXPECT_GT(handlers, 0);
     EXPECT_EQ(in_window, handlers);
+    // Equal counts mean little unless both edits arrived.
+    EXPECT_FALSE(grid.cell(0, "gross amount").empty());
+    EXPECT_EQ(grid.cell(0, "gross amount"), grid.cell(1, "gross amount"));
+}
+
+TEST_F(Waits, CellThatIsLeftWithTabAsksTheSameAsWithEnter) {
+    begin_entry();
+    type_cell(2, "gross amount", "125.00");  // statements are prepared once
+    const int with_enter = calls_of([this] { type_cell(0, "gross amount", "125.00"); });
+    const int with_tab = calls_of([this] {
+        go_to_cell(1, "gross amount");
+        key(Qt::Key_F2);
+        keys("125.00");
+        key(Qt::Key_Tab);
+        window().settle();
+    });
+    EXPECT_GT(with_tab, 0);
+    EXPECT_EQ(with_tab, with_enter);
+    const controls::Grid& grid = lines().grid();
+    EXPECT_EQ(grid.cell(1, "gross amount"), grid.cell(0, "gross amount"));
 }
 
 // The time that a window takes does not grow with the documents: bench-open-window measures it.
@@ -85,20 +138,22 @@
     for (int saved = 0; saved < 8; ++saved)
         save();
     EXPECT_GT(with_one, 0);
-    EXPECT_LE(open_another(), with_one);
+    const int with_many = open_another();
+    EXPECT_GT(with_many, 0);  // it did open
+    EXPECT_LE(with_many, with_one);
 }
 
 TEST_F(Waits, WalkingOverCellsAndPaintingThemAsksTheStoreNothing) {
     begin_entry();
     type_cell(0, "gross amount", "125.00");
-    // Moving through cells with Return and painting the whole window must make no store call.
-    const int calls = calls_of([this] {
-        go_to_cell(0, "description");
-        for (int i = 0; i < 12; ++i)
-            key(Qt::Key_Return);
-        window().grab();
-    });
-    EXPECT_EQ(calls, 0);
+    expect_silent_walk(Qt::Key_Return, 12);
+}
+
+TEST_F(Waits, WalkingOverCellsWithTabAsksTheStoreNothing) {
+    begin_entry();
+    type_cell(0, "gross amount", "125.00");
+    // About one row further: a longer walk could leave the grid.
+    expect_silent_walk(Qt::Key_Tab, static_cast<int>(editable().size()));
 }
 
 }  // namespace brimley::testing
